A dial to a host behind a partition, or to one that has vanished, is doomed from the start. It fails with a timeout even if the partition heals or the host is revived a moment later, although bytes on an existing connection get through after a heal. Such a dial should go ahead once the target answers again, and time out only if that does not happen within the connect timeout. A dial whose own host vanishes during the handshake currently never completes; it should time out too. Otherwise churn and partition simulations show failures that a real network would not.

A dial decides its fate in the first instant. After parsing the address and taking an ephemeral port, `dial` looks at the target once. If the target is offline or on another side, `fail_at` schedules a `kTimeout` error at `now + connect_timeout`, and nothing looks at the target again. The event carries just the error code and text, so it cannot notice that the situation has changed.

The same thing happens later in the handshake. When the round trip ends, the event checks the target a second time. If the target went away in between, it schedules another unconditional timeout, `connect_timeout` after that moment. A short cut that begins and ends inside the round trip goes unnoticed, but a cut that is present at the end of it costs the whole dial, however soon it heals.

This is at odds with how the network treats data. `set_side` and `heal` both call `recheck_blocked`, so that held directions are released as soon as the sides agree again. A stream therefore survives a short partition while a dial started during it does not. In a real TCP stack the opening packet is retransmitted like any other, so a dial should get through once the path is back.

There is a second gap in the same block. If the dialer's epoch has changed by the end of the round trip, the handshake event simply returns. Nobody fills in `result` or notifies `done`, so the coroutine waits until someone cancels it. A dial that begins against an unreachable target does time out when its host vanishes, so the outcome currently depends on which phase the dial was in.

Take a round trip of 80 ms and a `connect_timeout` of 5 s, with a dial made at time 0 across a partition that heals at 1 s. With the present code the timeout is queued at 5 s and the heal makes no difference: the caller gets "connection timed out" at 5 s. With the new code the heal starts a handshake at 1 s, and the dial connects at about 1.08 s, provided that a listener is open on the port.

To make this possible, the network has to know about dials that wait. I replace the local `Wait` struct with a `Dial` that carries both hosts, both ports, the dialer's epoch, a deadline and a `waiting` flag, next to the `done` notifier and the result. `Impl` keeps a `waiting_dials` list beside `blocked`, and `recheck_dials` goes through that list whenever a host changes side, the network heals or a host is revived.

The alternative is to imitate the protocol literally and repeat the attempt on a timer, say with a doubling interval. That adds events for every unanswered dial and makes the connect time depend on where in the interval the heal falls. The file already models a heal by releasing held data at once instead of waiting for a retransmission timer, so I treat dials the same way and give them one full round trip from the moment the target answers.

The handshake logic moves out of the nested lambdas into `Impl`. `start_handshake` either schedules the end of the round trip or hands the dial to `await_answer`, and `finish_handshake` makes the same choice when the round trip is over. Both use `answered`, which requires the dialer's epoch to be unchanged, the target to be online and the two hosts to be on the same side. Because the epoch is part of that test, a dial whose own host has vanished becomes one that nobody answers. It waits and then times out, which closes the second gap.

The deadline needs care. It is set the first time a dial goes unanswered and is not moved afterwards, otherwise a partition that flaps could keep one dial alive indefinitely. A handshake already in progress when the deadline passes is allowed to finish. With the values above, a heal at 4.95 s starts a handshake that ends at 5.03 s, and the dial connects then. If the hosts are split again before 5.03 s, `await_answer` sees that the deadline has passed and fails the dial at once.

A dial that is answered from the start has no deadline, which is deliberate. The present code lets such a dial succeed after one round trip even if that is longer than `connect_timeout`, and I do not want slow links to start failing. A target that goes away during the first handshake still gives the timeout `connect_timeout` after the end of that round trip, as today, unless it comes back earlier.

Revival gives a result that callers may notice. Suppose the target is offline at time 0, is revived at 2 s, and the round trip is again 80 ms. Today the dial times out at 5 s. With the new code it connects at about 2.08 s if the new process is listening by then, and otherwise fails with "connection refused", because a live host without a listener does refuse. The simulated world revives its vanished nodes through `revive`, so its churn will probably see some of these earlier outcomes.

Giving up a dial becomes simpler as well. At present the scheduled events share ownership of `Wait`, so an `abandoned` flag has to tell them that the caller has left. If only the coroutine owns the `Dial`, and the events and the list hold weak pointers, cancellation destroys it and later events find nothing. The list could still collect expired entries when no host changes side or comes back, so the deadline event also removes entries that are expired or no longer waiting.

The listener's and the dialer's addresses are now built inside `Impl`, which comes before `SimTransport` in the file. For that reason I move the `address_v4` helper out of the transport into a free function, and `address_of` calls that. The order in `revive` also matters a little: dials are rechecked after the resets have been queued, so the events for old connections keep their place ahead of the new handshakes when the times are equal.

Tests should pin down both outcomes of a wait: a heal inside the timeout leads to a connection one round trip later, and no heal gives `kTimeout` at the same moment as today. A revived target should be tried with and without a listener. I would also check that a flapping partition does not extend the deadline, that a dial cancelled while waiting leaves nothing for `accept` after a heal, and that a dial ends with `kTimeout` when its own host vanishes during the handshake.

@@ -3,9 +3,10 @@
  * clock. A transport dials or listens through the shared network state; a connection is a pair of
  * one-way queues, and the stream at each end writes to one and reads from the other. Writes become
  * timed segments whose delivery events wait in one time-ordered queue, and delivery moves the due
- * ones into the receiver's buffer and wakes its reader. Nothing moves unless the run loop is
- * called: it runs due events, polls the io_context, then advances the clock. There are no locks,
- * so everything has to run on one thread.
+ * ones into the receiver's buffer and wakes its reader. A partition holds segments until it heals,
+ * and a dial that nobody answers waits in the same way, but no longer than the connect timeout.
+ * Nothing moves unless the run loop is called: it runs due events, polls the io_context, then
+ * advances the clock. There are no locks, so everything has to run on one thread.
  */
 #include "p2p/sim/sim_network.h"
 
@@ -84,6 +85,28 @@
   // Whether the peer reset the connection, as each end's writes see it.
   bool peer_reset[2] = {false, false};
 };
+
+// A dial from its start until it has a result. The dialling coroutine is the only owner: events and
+// the list of waiting dials hold weak pointers, so a dial that is given up is gone for the network
+// too and cannot open a connection at the listener any more.
+struct Dial {
+  HostId from = 0;
+  HostId to = 0;
+  std::uint16_t port = 0;  // the listener's
+  std::uint16_t local_port = 0;
+  // The dialer's epoch when the dial was made. Once it differs, the process that dialled is gone
+  // and no answer reaches it.
+  std::uint32_t from_epoch = 0;
+  // When to give up. Set the first time nobody answers and not moved after that, so a partition
+  // that comes and goes does not prolong the dial.
+  std::optional<TimePoint> deadline;
+  // Nobody answers at the moment. False while a handshake is under way and after the end.
+  bool waiting = false;
+  runtime::Notify done;
+  std::optional<quorbelle::Result<RawConnection>> result;
+};
+
+boost::asio::ip::address_v4 address_v4(HostId host) { return boost::asio::ip::address_v4(kFirstAddress + host); }
 
 Duration seconds_of(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
@@ -141,6 +164,9 @@
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
   std::uint64_t next_seq = 0;
   std::vector<std::pair<std::weak_ptr<Connection>, int>> blocked;
+  // Dials that nobody answers, in the order they began to wait. An entry stays at most until the
+  // deadline of its dial.
+  std::vector<std::weak_ptr<Dial>> waiting_dials;
   std::uint64_t steps = 0, delivered = 0, handlers = 0;
 
   void schedule(TimePoint at, std::function<void()> fn) { events.push(Event{at, next_seq++, std::move(fn)}); }
@@ -343,6 +369,92 @@
     return conn;
   }
 
+  // Whether a handshake of this dial gets an answer now, be it an acceptance or a refusal.
+  bool answered(const Dial& dial) const {
+    return hosts.at(dial.from).epoch == dial.from_epoch && hosts.at(dial.to).online && reachable(dial.from, dial.to);
+  }
+
+  // The handshake takes one round trip, and the listener is looked at when it ends, not now. A
+  // listener opened or closed in the meantime therefore decides the outcome.
+  void start_handshake(const std::shared_ptr<Dial>& dial) {
+    if (!answered(*dial)) {
+      await_answer(dial);
+      return;
+    }
+    schedule(clock.now() + round_trip(dial->from, dial->to), [weak = std::weak_ptr<Dial>(dial), this] {
+      if (auto d = weak.lock()) finish_handshake(d);
+    });
+  }
+
+  // Lets the dial wait until recheck_dials finds that the target answers, or until its deadline.
+  void await_answer(const std::shared_ptr<Dial>& dial) {
+    const TimePoint now = clock.now();
+    if (!dial->deadline) {
+      dial->deadline = now + settings.connect_timeout;
+      schedule(*dial->deadline, [weak = std::weak_ptr<Dial>(dial), this] {
+        // A handshake under way at the deadline may still finish. If it finds nobody, the check
+        // below ends the dial.
+        if (auto d = weak.lock(); d && d->waiting) time_out(*d);
+        // Takes out this dial, and any that were given up, even if no host ever comes back.
+        std::erase_if(waiting_dials, [](const auto& entry) {
+          auto d = entry.lock();
+          return !d || !d->waiting;
+        });
+      });
+    } else if (now >= *dial->deadline) {
+      time_out(*dial);
+      return;
+    }
+    dial->waiting = true;
+    waiting_dials.push_back(dial);
+  }
+
+  // Called after sides change or a host comes back. Dials that are answered now start a handshake,
+  // the others go back to waiting with the deadline they had.
+  void recheck_dials() {
+    auto dials = std::move(waiting_dials);
+    waiting_dials.clear();
+    for (auto& weak : dials) {
+      auto dial = weak.lock();
+      if (!dial || !dial->waiting) continue;
+      dial->waiting = false;
+      start_handshake(dial);
+    }
+  }
+
+  void finish_handshake(const std::shared_ptr<Dial>& dial) {
+    // One of the two went away during the handshake.
+    if (!answered(*dial)) {
+      await_answer(dial);
+      return;
+    }
+    auto& target = hosts.at(dial->to);
+    std::shared_ptr<ListenerState> listener;
+    if (auto it = target.listeners.find(dial->port); it != target.listeners.end()) listener = it->second.lock();
+    if (!listener || listener->closed || listener->epoch != target.epoch ||
+        listener->pending.size() >= kAcceptBacklog) {
+      finish_dial(*dial, Error(ErrorCode::kIo, "connection refused"));
+      return;
+    }
+    auto conn = connect(dial->from, dial->to);
+    const Multiaddr dialer_addr = Multiaddr::from_tcp(address_v4(dial->from), dial->local_port);
+    const Multiaddr listener_addr = Multiaddr::from_tcp(address_v4(dial->to), dial->port);
+    // Both ends come into being at the same instant, with the two addresses swapped. The listener's
+    // end waits in pending until accept takes it.
+    listener->pending.push_back(raw_end(conn, 1, listener_addr, dialer_addr));
+    listener->ready.notify_one();
+    finish_dial(*dial, raw_end(conn, 0, dialer_addr, listener_addr));
+  }
+
+  void time_out(Dial& dial) { finish_dial(dial, Error(ErrorCode::kTimeout, "connection timed out")); }
+
+  // The result has to be there before the wake-up, since the coroutine takes it without a check.
+  void finish_dial(Dial& dial, quorbelle::Result<RawConnection> result) {
+    dial.waiting = false;
+    dial.result.emplace(std::move(result));
+    dial.done.notify_one();
+  }
+
   RawConnection raw_end(const std::shared_ptr<Connection>& conn, int side, Multiaddr local, Multiaddr remote);
 };
 
@@ -564,91 +676,28 @@
   }
 
   Task<quorbelle::Result<RawConnection>> dial(const Multiaddr& address) override {
-    // Shared by the coroutine and the scheduled events, because an event can still fire after the
-    // dial has been given up.
-    struct Wait {
-      runtime::Notify done;
-      std::optional<quorbelle::Result<RawConnection>> result;
-      bool abandoned = false;
-    };
-    auto wait = std::make_shared<Wait>();
+    // Owned here alone, so that a cancelled dial ends for the network as well.
+    auto attempt = std::make_shared<Dial>();
     {
       auto net = net_.lock();
       if (!net) co_return Error(ErrorCode::kClosed, "network gone");
       auto target = parse(*net, address);
       if (!target || target->second == 0) co_return multiaddr_not_supported(address);
-      const HostId from = host_;
-      const HostId to = target->first;
-      const std::uint16_t port = target->second;
-      auto& self = net->hosts.at(from);
+      auto& self = net->hosts.at(host_);
       if (!self.online) co_return Error(ErrorCode::kIo, "network is unreachable");
-      const std::uint16_t local_port = self.next_ephemeral_port++;
+      attempt->from = host_;
+      attempt->to = target->first;
+      attempt->port = target->second;
+      attempt->local_port = self.next_ephemeral_port++;
       // The counter is 16 bits wide: after 65535 it wraps to 0 and is put back to 40000.
       if (self.next_ephemeral_port < 40000) self.next_ephemeral_port = 40000;
-      const std::uint32_t epoch = self.epoch;
-      const TimePoint now = net->clock.now();
-      auto fail_at = [&](TimePoint at, ErrorCode code, std::string text) {
-        net->schedule(at, [wait, code, text = std::move(text)] {
-          wait->result.emplace(Error(code, text));
-          wait->done.notify_one();
-        });
-      };
-      const auto& peer = net->hosts.at(to);
-      if (!peer.online || !net->reachable(from, to)) {
-        fail_at(now + net->settings.connect_timeout, ErrorCode::kTimeout, "connection timed out");
-      } else {
-        std::weak_ptr<SimNetwork::Impl> weak_net = net;
-        // The handshake takes one round trip, and the target is looked at when it ends, not now. A
-        // listener opened or closed in the meantime therefore decides the outcome.
-        net->schedule(now + net->round_trip(from, to), [weak_net, wait, from, to, port, local_port, epoch] {
-          auto n = weak_net.lock();
-          if (!n) return;
-          auto& dialer = n->hosts.at(from);
-          auto& target_host = n->hosts.at(to);
-          auto finish = [&](quorbelle::Result<RawConnection> r) {
-            wait->result.emplace(std::move(r));
-            wait->done.notify_one();
-          };
-          // Without this a dial that was given up, or whose host has vanished since, would still
-          // open a connection at the listener.
-          if (dialer.epoch != epoch || wait->abandoned) return;
-          if (!target_host.online || !n->reachable(from, to)) {
-            // It went away during the handshake: the dial times out.
-            n->schedule(n->clock.now() + n->settings.connect_timeout, [wait] {
-              wait->result.emplace(Error(ErrorCode::kTimeout, "connection timed out"));
-              wait->done.notify_one();
-            });
-            return;
-          }
-          std::shared_ptr<ListenerState> listener;
-          if (auto it = target_host.listeners.find(port); it != target_host.listeners.end()) listener = it->second.lock();
-          if (!listener || listener->closed || listener->epoch != target_host.epoch ||
-              listener->pending.size() >= kAcceptBacklog) {
-            finish(Error(ErrorCode::kIo, "connection refused"));
-            return;
-          }
-          auto conn = n->connect(from, to);
-          const Multiaddr dialer_addr = Multiaddr::from_tcp(address_v4(from), local_port);
-          const Multiaddr listener_addr = Multiaddr::from_tcp(address_v4(to), port);
-          // Both ends come into being at the same instant, with the two addresses swapped. The
-          // listener's end waits in pending until accept takes it.
-          listener->pending.push_back(n->raw_end(conn, 1, listener_addr, dialer_addr));
-          listener->ready.notify_one();
-          finish(n->raw_end(conn, 0, dialer_addr, listener_addr));
-        });
-      }
-    }
-    Status woke = co_await wait->done.notified();
-    if (!woke) {
-      wait->abandoned = true;
-      co_return woke.error();
-    }
-    // Each path that notifies fills in result first, so it holds a value once the wait succeeds.
-    co_return std::move(*wait->result);
-  }
-
-  static boost::asio::ip::address_v4 address_v4(HostId host) {
-    return boost::asio::ip::address_v4(kFirstAddress + host);
+      attempt->from_epoch = self.epoch;
+      net->start_handshake(attempt);
+    }
+    Status woke = co_await attempt->done.notified();
+    if (!woke) co_return woke.error();
+    // finish_dial fills in result before it notifies, so it holds a value once the wait succeeds.
+    co_return std::move(*attempt->result);
   }
 
  private:
@@ -690,7 +739,7 @@
 
 std::size_t SimNetwork::host_count() const { return impl_->hosts.size(); }
 
-boost::asio::ip::address_v4 SimNetwork::address_of(HostId host) const { return SimTransport::address_v4(host); }
+boost::asio::ip::address_v4 SimNetwork::address_of(HostId host) const { return address_v4(host); }
 
 Multiaddr SimNetwork::multiaddr_of(HostId host, std::uint16_t port) const {
   return Multiaddr::from_tcp(address_of(host), port);
@@ -718,14 +767,17 @@
 
 void SimNetwork::set_side(HostId host, int side) {
   impl_->hosts.at(host).side = side;
-  // The host may have rejoined others, so held directions are released at once. A new split needs
-  // no work here, as pump notices it on arrival.
+  // The host may have rejoined others, so held directions are released at once and waiting dials
+  // start their handshake. A new split needs no work here, as pump notices it on arrival and
+  // finish_handshake at the end of the round trip.
   impl_->recheck_blocked();
+  impl_->recheck_dials();
 }
 
 void SimNetwork::heal() {
   for (auto& h : impl_->hosts) h.side = 0;
   impl_->recheck_blocked();
+  impl_->recheck_dials();
 }
 
 bool SimNetwork::reachable(HostId from, HostId to) const { return impl_->reachable(from, to); }
@@ -773,6 +825,9 @@
     // latency after the revival.
     impl_->enqueue(conn, side, std::move(rst));
   }
+  // Dials made to the host while it was away reach the fresh stack. Whether it accepts or refuses
+  // them depends on what listens there one round trip from now.
+  impl_->recheck_dials();
 }
 
 bool SimNetwork::online(HostId host) const { return impl_->hosts.at(host).online; }
